The worker clone tests write a parameter value only before the engine is copied. They never check what happens when a value changes afterwards, on either the source engine or the clone. Please cover MA in both directions, so that a later write on one side is shown to leave the other side's results alone. A worker computing with somebody else's parameters would give wrong figures without any error.

The present test sets the first parameter of MA to 3 in `value[5]` on `main`, and only then calls `CloneForWorker`. That order shows that a value changed at run time travels with the copy. It says nothing about the time after the copy, because both engines are supposed to hold 3 from then on. The interface promises more: the records are copied with their parameter values of that moment, the clone never reads or writes its source afterwards, and parameter values may be written into the clone's own records.

The gap matters because a leak would be silent. Suppose a clone took the bar count from its source at calculation time. With 3 written before the copy and nothing written later, both engines would still average three bars and agree. If `main` then moves to 5, such a clone would end on 16, the average of the last five closes, where 47 / 3 is right. With the present sequence of writes that difference cannot arise. The new case makes that later write and expects the clone to return the result for 3.

The opposite direction needs its own write. I set the clone to 10, where the last bar averages 15, and then calculate on `main` again, which must still give its result for 5. Three distinct values are better than switching between two. If the clone were set to 5 as well, a value leaking into `main` would be invisible, since both engines would hold the same number. I also require the three results to differ from one another. Without that, the equality checks would pass even if the engine ignored the parameter, and the case would prove nothing.

The new case needs the same write three times, on two different engines, so I move the copy-out, change and copy-back sequence into a helper, `SetMa1`, that takes the engine and the bar count. The `memcpy` pair has to stay, because the record is packed and its wide fields must not be bound to references. One detail needs care: an `ASSERT_NE` inside a helper returns from the helper only, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing MA record still stops the existing test before the copy, as it does today.

I considered adding the later writes to the existing test instead. That test compares its clone with a result computed on `main`, and changing values in the middle would make it harder to see which value each comparison rests on. A separate case keeps its meaning intact and makes a failure easier to place. I compare whole result vectors rather than only the last bar, so a leak that affects earlier bars is caught too. The averages in the comment merely explain why the results must differ.

@@ -55,14 +55,20 @@
   return v;
 }
 
-TEST(WorkerClone, SameFormulasOwnInputAndCallback) {
-  CalcInterface main;
-  tag_INDEXINFO* info = main.GetIndexInfo(0, main.GetIndexNo(0, "MA"));
+// Sets MA1 to n bars in the day slot. The record is packed, so the parameter is copied out and
+// back. Call it through ASSERT_NO_FATAL_FAILURE: the assertion here leaves this function only.
+void SetMa1(CalcInterface& e, float n) {
+  tag_INDEXINFO* info = e.GetIndexInfo(0, e.GetIndexNo(0, "MA"));
   ASSERT_NE(info, nullptr);
   tag_INDEXPARAM p;
   std::memcpy(&p, &info->params[0], sizeof p);
-  p.value[5] = 3;   // MA1 of 3 bars in the day slot
+  p.value[5] = n;
   std::memcpy(&info->params[0], &p, sizeof p);
+}
+
+TEST(WorkerClone, SameFormulasOwnInputAndCallback) {
+  CalcInterface main;
+  ASSERT_NO_FATAL_FAILURE(SetMa1(main, 3));
   // Cloned after the parameter edit, so the comparison below also covers a value changed at run
   // time, not just the built-in defaults.
   auto clone = main.CloneForWorker(&FakeIO);
@@ -98,6 +104,27 @@
   for (const auto& g : got) EXPECT_EQ(g, want);
 }
 
+TEST(WorkerClone, LaterParameterWritesStayOnTheirOwnSide) {
+  CalcInterface main;
+  ASSERT_NO_FATAL_FAILURE(SetMa1(main, 3));
+  auto clone = main.CloneForWorker();
+  const auto bars = Bars(40, 10);
+  const auto of3 = Ma(main, bars);
+  // A write to the main engine does not reach the clone.
+  ASSERT_NO_FATAL_FAILURE(SetMa1(main, 5));
+  const auto of5 = Ma(main, bars);
+  EXPECT_EQ(Ma(*clone, bars), of3);
+  // Nor does a write to the clone reach the main engine.
+  ASSERT_NO_FATAL_FAILURE(SetMa1(*clone, 10));
+  const auto of10 = Ma(*clone, bars);
+  EXPECT_EQ(Ma(main, bars), of5);
+  // The last 3 closes average 47 / 3, the last 5 average 16 and the last 10 average 15. Equal
+  // results would mean that the parameter is not read, and the checks above would prove nothing.
+  EXPECT_NE(of3, of5);
+  EXPECT_NE(of3, of10);
+  EXPECT_NE(of5, of10);
+}
+
 TEST(WorkerClone, RefusesEditsAndWritesNoFile) {
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
